When the completion list finds no item for the current word, or closes because the caret or the word has changed, it leaves no trace of why. Make both cases explain themselves in diagnostic output that is off by default, without changing what the user sees.

In Activate, a false result from Filter leads straight to Close and a return, so someone who presses Ctrl+Space and gets nothing cannot tell a word without matches from a key that never arrived. Refresh is harder to diagnose, because one condition joins three causes: the caret is on another line than openLine_, it stands before openStart_, or Filter finds nothing. All three end in the same silent Close.

I use a Qt logging category, mirvak.completion, with its threshold at QtInfoMsg. Debug messages then stay off unless a logging rule turns them on, for instance through QT_LOGGING_RULES. The status bar already carries the note about an empty vocabulary, but a message there for every unmatched word would change what the user sees, and the cause of a close matters to a developer, not to a writer. The messages give positions, sizes and the line, but not the word itself, so the document's text does not end up in a log.

In Refresh the three tests become an if/else chain in their present order. The order matters: Filter can change the shown rows, and today the short-circuit skips it once the line or the caret has ruled the list out. The chain keeps that, and it closes in exactly the same cases. With openStart_ 109 and the caret at 108 on the same line, the present code closes without a word; the new code closes as well and, with the category enabled, reports that the caret is before the word's start, with 108 and 109. With the caret at 109 and a matching item, both leave the list open and the new code logs nothing.

A test should enable the category, capture the messages and check that each of the three causes in Refresh gives its own reason, and that an unmatched word in Activate gives one message. The existing checks on IsOpen and ShownItems should hold as they are. The line in the messages is the editor's zero-based number, which is worth remembering when reading them.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
@@ -32,6 +33,10 @@
 constexpr const char* kEmptyVocabularyNote =
     "Run (F9) first: the list offers the words the last run read.";
 constexpr int kNoteMilliseconds = 10000;
+
+// Why the list did not open or closed by itself. Off unless a logging rule turns it on; the
+// messages hold positions and sizes, never the document's text.
+Q_LOGGING_CATEGORY(CompletionLog, "mirvak.completion", QtInfoMsg)
 
 QString ItemText(const std::string& item) { return FromUtf8(item); }
 
@@ -196,6 +201,9 @@
   }
   const CurrentWord word = ReadCurrentWord();
   if (!Filter(word.Text)) {
+    qCDebug(CompletionLog) << "Nothing to offer: none of" << items_.size()
+                           << "items begins with the word of" << word.Text.size()
+                           << "bytes at" << word.Start << "on line" << word.Line;
     Close();
     return;
   }
@@ -249,7 +257,18 @@
   const CurrentWord word = ReadCurrentWord();
   // The word may shrink back to where it began but not beyond: opened with a start of 109, the
   // list passes this test with the caret at 109 and closes at 108.
-  if (word.Line != openLine_ || word.Caret < openStart_ || !Filter(word.Text, true)) Close();
+  const char* reason = nullptr;
+  if (word.Line != openLine_) {
+    reason = "the caret is on another line";
+  } else if (word.Caret < openStart_) {
+    reason = "the caret is before the word's start";
+  } else if (!Filter(word.Text, true)) {
+    reason = "no item begins with the word";
+  }
+  if (reason == nullptr) return;
+  qCDebug(CompletionLog) << "Closing:" << reason << "- caret" << word.Caret << "on line"
+                         << word.Line << "- opened at" << openStart_ << "on line" << openLine_;
+  Close();
 }
 
 void CompletionList::MoveSelection(int rows) {
